When a plug-in's resources are malformed, loading them stops at the first mistake and names only that one. An author with several faults in `strings.json` and the description files has to mend one, load again and meet the next. A failed load should name the problems of the string table and of every description file together, one per line, with the first problem of each parameter entry. A long list should stop after 20 and say how many more there are. A lone problem must read exactly as it does today, and whatever is refused now must still be refused.

The checks for both file kinds follow the same pattern today: each one that fails does `return Fail(error, ...)`, so the first finding ends the parse. `ResourceFolder::Load` repeats this one level up. A missing string table, an unreadable file or a failed `ParseStrings` or `ParseDescription` returns `nullptr` at once, and the files after it are never opened. The message is accurate, but it only ever describes one mistake out of however many there are.

A small string table shows the cost. Take the text `{"strings": {"10000": 5, "x1": "Arrow"}}` with the file name `strings.json`. The present loop reaches `10000` first and answers `strings.json: string 10000 must be a text`. The bad key `x1` comes to light only on the next attempt. After the change the same text gives that line first, and then `strings.json: string ID "x1" is not a 32-bit integer` on a second line.

The cause is that a single `std::string* error` can hold one finding, and `Fail` overwrites whatever is in it. Checking can only go on if there is somewhere to put several findings. I therefore want a small `Problems` collector that keeps messages in the order they are found. Its `Add` answers false just as `Fail` does, so a check that really cannot continue keeps the familiar `return ...` form.

The public signatures of `ParseStrings` and `ParseDescription` have to stay, because the resources fuzzer calls both with a plain error string. I could have `Load` call them and paste their texts together, but then it would no longer know how many problems each text holds, and the limit on the list would apply per file instead of per load. So the checking moves into `CheckStrings` and `CheckDescription`, which take a `Problems*`. The public functions become thin wrappers that turn the collected problems into one message.

Not every failure can be stepped over. If the text is not valid JSON, or if `ParseJson` finds a repeated member name, there is no document I want to trust further, so that file contributes exactly one problem. The same goes for a document that is not an object. In `Load`, the other files are still checked after such a failure, because each file stands on its own.

One case needs care, or the longer output would become noise. With `{"string": {}}` the present code reports only the unknown member `string`. A naive collector would also complain that `strings` must be an object, although both lines describe the same typo. I therefore remember whether an unknown member was seen, and leave out the second message when the expected member is absent. If the member is present but has the wrong type, that is a separate mistake and is still reported. `params` in a description gets the same treatment.

Within one parameter entry I keep to the first problem. `ParseParam` answers a single message, and its later checks probably depend on what the earlier ones established, such as the entry's type. Rewriting it to carry on would risk follow-up messages that disappear once the real fault is mended. One finding per entry already removes most of the repeated loading, and it leaves the message for a single broken entry untouched.

Duplicates inside a description need a slightly different order of work. Suppose three entries have the IDs and names 1 `A`, 1 `B` and 3 `B`. The present code stops at `params[1] (B): duplicate id 1 (also used by A)`. If I simply continued without recording the refused entry, the third entry would look fine until the second was mended. So the name and the ID are both recorded before either is judged, and the result also contains `params[2]: duplicate name B`. An entry that repeats both an ID and a name still gets only the duplicate ID message, which is what the present order of checks gives. An entry that `ParseParam` itself refuses is not recorded, because its ID and name may not have been read.

The outputs must stay all or nothing. `CheckStrings` and `CheckDescription` note the problem count on entry and write `*out` only if it has not risen. They compare against that starting count rather than against zero, because `Load` shares one collector across all files, and an earlier file's problem must not make a good description look bad. `Load` itself returns a folder only when the collector is empty, so a partly filled one never reaches a caller.

In `Load`, the branch for the description folder turns around: the listing runs when `descDir` is a directory, and a path that exists but is something else is reported as `not a folder`. That accepts and refuses the same cases as the present nested test, and it lets the function reach its common end, where the string table's problems are waiting. If the listing breaks off, that is one problem, and the files found up to then are still checked. A missing plug-in folder or `resources` folder can keep its immediate return, since there is nothing further to look at.

A table with thousands of bad keys should not produce a message of thousands of lines, so the collector spells out at most 20 problems and counts the rest. With 25 bad IDs the text has 20 lines followed by `and 5 more problems`. The limit covers the whole load, so a very broken string table can push a description's findings into the count. I accept that, because the number still tells the author that more is waiting.

What a caller notices is that the error text can now contain line breaks. The tests print `LastResourceError()` as plain text, which copes with that. Any place that puts the message into a single console line or a narrow box still has to be checked. The text has no trailing line break, so with one problem it is identical to today's message, and the first line of a longer list is the message that today's code would have given.

Sorting keeps the output stable: the description files are already sorted by path before they are read, so their problems appear in the same order on every file system. The string table comes before them, as it does now. Within the table the order is that of the parsed object's iteration, which decides today's first message as well.

Tests should pin down the two-fault string table above with its exact two lines, and the three-entry description with its duplicate ID and duplicate name. A folder with a fault in `strings.json` and another in a description should yield both, with the string table first. The misspelt `string` member should give exactly one line. 20 faults should show no count, 21 should end in `and 1 more problem`, and a failed parse should leave the caller's output as it was.

@@ -35,12 +35,45 @@
 // The largest icon the host accepts, in pixels per side.
 constexpr uint32_t kMaxIconSide = 4096;
 
+// The most problems one message spells out; those beyond it are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
 // Stores the message only when error is non-null and always answers false, so callers can write
 // return Fail(...).
 bool Fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return false;
 }
+
+// The problems found in a resource folder or in one of its files, in the order they were found.
+// Checking goes on past a problem where it can, so that one load names what there is to mend.
+class Problems {
+ public:
+  // Always answers false, like Fail, so a check that cannot go on can write
+  // return problems->Add(...).
+  bool Add(std::string message) {
+    if (listed_.size() < kMaxListedProblems) listed_.push_back(std::move(message));
+    ++count_;
+    return false;
+  }
+  // Every problem added, listed or not.
+  std::size_t Count() const { return count_; }
+  // One problem per line and no line break at the end, so a lone problem reads as its own message.
+  std::string Message() const {
+    std::string text;
+    for (const std::string& line : listed_) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    const std::size_t rest = count_ - listed_.size();
+    if (rest != 0) text += "\nand " + std::to_string(rest) + (rest == 1 ? " more problem" : " more problems");
+    return text;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;
+};
 
 // Parses JSON text, refusing objects that name a member twice (the parser
 // alone would silently keep the last one).
@@ -386,18 +419,29 @@
 // ---------------------------------------------------------------------------
 // Parsing
 
-bool ParseStrings(const std::string& text, const std::string& file, std::map<int32_t, std::string>* out,
-                  std::string* error) {
+namespace {
+
+// Checks a string table and adds what is wrong with it to `problems`, which may already hold the
+// problems of other files; `out` is written only when this text has none.
+bool CheckStrings(const std::string& text, const std::string& file, std::map<int32_t, std::string>* out,
+                  Problems* problems) {
+  const std::size_t before = problems->Count();
   json doc;
-  if (!ParseJson(text, file, &doc, error)) return false;
-  if (!doc.is_object()) return Fail(error, file + ": the string table must be a JSON object");
+  std::string problem;
+  if (!ParseJson(text, file, &doc, &problem)) return problems->Add(problem);
+  if (!doc.is_object()) return problems->Add(file + ": the string table must be a JSON object");
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     // strings is the only member allowed at the top level.
-    if (it.key() != "strings") return Fail(error, file + ": unknown member \"" + it.key() + "\"");
-  }
+    if (it.key() != "strings") problems->Add(file + ": unknown member \"" + it.key() + "\"");
+  }
+  const bool unknown = problems->Count() != before;
   auto strings = doc.find("strings");
   if (strings == doc.end() || !strings->is_object()) {
-    return Fail(error, file + ": \"strings\" must be an object mapping string IDs to texts");
+    // A misspelt "strings" is already named as an unknown member; its absence is no second problem.
+    if (strings != doc.end() || !unknown) {
+      problems->Add(file + ": \"strings\" must be an object mapping string IDs to texts");
+    }
+    return false;
   }
   std::map<int32_t, std::string> table;
   for (auto it = strings->begin(); it != strings->end(); ++it) {
@@ -409,37 +453,53 @@
     auto parsed = std::from_chars(key.data(), end, id);
     if (key.empty() || parsed.ec != std::errc() || parsed.ptr != end ||
         id < std::numeric_limits<int32_t>::min() || id > std::numeric_limits<int32_t>::max()) {
-      return Fail(error, file + ": string ID \"" + key + "\" is not a 32-bit integer");
-    }
-    if (!it->is_string()) return Fail(error, file + ": string " + key + " must be a text");
+      problems->Add(file + ": string ID \"" + key + "\" is not a 32-bit integer");
+      continue;
+    }
+    if (!it->is_string()) {
+      problems->Add(file + ": string " + key + " must be a text");
+      continue;
+    }
     // Duplicates are caught here by value because two differently spelled keys can name the same
     // ID.
     if (!table.emplace(static_cast<int32_t>(id), it->get<std::string>()).second) {
-      return Fail(error, file + ": string " + std::to_string(id) + " appears twice");
-    }
-  }
+      problems->Add(file + ": string " + std::to_string(id) + " appears twice");
+    }
+  }
+  if (problems->Count() != before) return false;
   *out = std::move(table);
   return true;
 }
 
-bool ParseDescription(const std::string& text, const std::string& file, Description* out, std::string* error) {
+// The same for the text of a description file.
+bool CheckDescription(const std::string& text, const std::string& file, Description* out, Problems* problems) {
+  const std::size_t before = problems->Count();
   json doc;
-  if (!ParseJson(text, file, &doc, error)) return false;
-  if (!doc.is_object()) return Fail(error, file + ": a description must be a JSON object");
+  std::string problem;
+  if (!ParseJson(text, file, &doc, &problem)) return problems->Add(problem);
+  if (!doc.is_object()) return problems->Add(file + ": a description must be a JSON object");
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     if (it.key() != "params" && it.key() != "version") {
-      return Fail(error, file + ": unknown member \"" + it.key() + "\"");
-    }
-  }
+      problems->Add(file + ": unknown member \"" + it.key() + "\"");
+    }
+  }
+  const bool unknown = problems->Count() != before;
   Description desc;
   // The name comes from the caller (the file's stem in ResourceFolder::Load) and is kept.
   desc.name = out->name;
   if (doc.contains("version")) {
-    if (!doc["version"].is_string()) return Fail(error, file + ": \"version\" must be a text");
-    desc.version = doc["version"].get<std::string>();
+    if (doc["version"].is_string()) {
+      desc.version = doc["version"].get<std::string>();
+    } else {
+      problems->Add(file + ": \"version\" must be a text");
+    }
   }
   auto params = doc.find("params");
-  if (params == doc.end() || !params->is_array()) return Fail(error, file + ": \"params\" must be an array");
+  if (params == doc.end() || !params->is_array()) {
+    // As with "strings": a misspelt "params" is named once, as an unknown member.
+    if (params != doc.end() || !unknown) problems->Add(file + ": \"params\" must be an array");
+    return false;
+  }
 
   // Maps each ID to its entry's name so the duplicate message can say which entry had it first.
   std::map<int32_t, std::string> ids;  // id -> name of the entry that has it
@@ -447,18 +507,40 @@
   for (std::size_t i = 0; i < params->size(); ++i) {
     const std::string where = file + ": params[" + std::to_string(i) + "]";
     ParamDesc param;
-    if (!ParseParam((*params)[i], where, &param, error)) return false;
-    auto known = ids.find(param.id);
-    if (known != ids.end()) {
-      return Fail(error, where + " (" + param.name + "): duplicate id " + std::to_string(param.id) +
-                             " (also used by " + known->second + ")");
-    }
-    if (!names.insert(param.name).second) return Fail(error, where + ": duplicate name " + param.name);
-    ids.emplace(param.id, param.name);
-    desc.params.push_back(std::move(param));
-  }
+    // Each entry answers for its first problem only; the entries after it are still checked.
+    if (!ParseParam((*params)[i], where, &param, &problem)) {
+      problems->Add(problem);
+      continue;
+    }
+    // Both are recorded before either is judged, so a later entry that repeats the ID or the name
+    // of a refused duplicate is named too.
+    const bool newName = names.insert(param.name).second;
+    const auto [known, newId] = ids.emplace(param.id, param.name);
+    if (!newId) {
+      problems->Add(where + " (" + param.name + "): duplicate id " + std::to_string(param.id) +
+                    " (also used by " + known->second + ")");
+    } else if (!newName) {
+      problems->Add(where + ": duplicate name " + param.name);
+    } else {
+      desc.params.push_back(std::move(param));
+    }
+  }
+  if (problems->Count() != before) return false;
   *out = std::move(desc);
   return true;
+}
+
+}  // namespace
+
+bool ParseStrings(const std::string& text, const std::string& file, std::map<int32_t, std::string>* out,
+                  std::string* error) {
+  Problems problems;
+  return CheckStrings(text, file, out, &problems) || Fail(error, problems.Message());
+}
+
+bool ParseDescription(const std::string& text, const std::string& file, Description* out, std::string* error) {
+  Problems problems;
+  return CheckDescription(text, file, out, &problems) || Fail(error, problems.Message());
 }
 
 // ---------------------------------------------------------------------------
@@ -518,22 +600,22 @@
   std::unique_ptr<ResourceFolder> folder(new ResourceFolder());
   folder->dir_ = dir.string();
 
+  // What is wrong with any of the files is gathered here and reported together at the end.
+  Problems problems;
+  std::string problem;
+  std::string text;
   const fs::path stringsFile = dir / "strings.json";
+  // The path goes to ReadWholeFile as UTF-8, while messages use the native string form.
   if (!fs::is_regular_file(stringsFile, ec)) {
-    Fail(error, stringsFile.string() + ": string table missing");
-    return nullptr;
-  }
-  std::string text;
-  // The path goes to ReadWholeFile as UTF-8, while messages use the native string form.
-  if (!ReadWholeFile(stringsFile.u8string(), &text, error)) return nullptr;
-  if (!ParseStrings(text, stringsFile.string(), &folder->strings_, error)) return nullptr;
+    problems.Add(stringsFile.string() + ": string table missing");
+  } else if (!ReadWholeFile(stringsFile.u8string(), &text, &problem)) {
+    problems.Add(problem);
+  } else {
+    CheckStrings(text, stringsFile.string(), &folder->strings_, &problems);
+  }
 
   const fs::path descDir = dir / "description";
-  if (fs::exists(descDir, ec)) {
-    if (!fs::is_directory(descDir, ec)) {
-      Fail(error, descDir.string() + ": not a folder");
-      return nullptr;
-    }
+  if (fs::is_directory(descDir, ec)) {
     std::vector<fs::path> files;
     // The error_code form of the iterator leaves the loop at the first listing error, which is
     // reported below instead of being thrown.
@@ -541,23 +623,31 @@
       // Only regular files ending in .json are read; anything else in the folder is ignored.
       if (it->path().extension() == ".json" && it->is_regular_file(ec)) files.push_back(it->path());
     }
-    if (ec) {
-      Fail(error, descDir.string() + ": cannot be listed (" + ec.message() + ")");
-      return nullptr;
-    }
+    // The files listed before the error are still checked.
+    if (ec) problems.Add(descDir.string() + ": cannot be listed (" + ec.message() + ")");
     // Sorted by path so descriptions keep a fixed order whatever order the filesystem lists them
     // in.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
-      if (!ReadWholeFile(file.u8string(), &text, error)) return nullptr;
+      if (!ReadWholeFile(file.u8string(), &text, &problem)) {
+        problems.Add(problem);
+        continue;
+      }
       Description desc;
       // A description is named by its file stem, so "arrow.json" becomes "arrow".
       desc.name = file.stem().string();
-      if (!ParseDescription(text, file.string(), &desc, error)) return nullptr;
-      folder->descriptions_.push_back(std::move(desc));
-    }
+      if (CheckDescription(text, file.string(), &desc, &problems)) {
+        folder->descriptions_.push_back(std::move(desc));
+      }
+    }
+  } else if (fs::exists(descDir, ec)) {
+    problems.Add(descDir.string() + ": not a folder");
   }
   // Any failing file fails the whole load; no partly filled folder is returned.
+  if (problems.Count() != 0) {
+    Fail(error, problems.Message());
+    return nullptr;
+  }
   return folder;
 }
 
